The StrToDateDef test marks refused texts with an expected value of -1, which is also the only default it passes. But -1 is the day number of 1899-12-29, so the test cannot tell a returned default from that date, nor notice a default that is ignored. Refusals should be checked unambiguously, and dates around day 0 should be covered too.

The test for StrToDateDef keeps its expectation in a plain double, where -1 means that the text is refused and the default comes back. The loop then passes -1 as the default for every text. Day 0 is 1899-12-30, so -1 is also the legitimate day number of 1899-12-29. One number therefore stands for two outcomes, and the assertion cannot separate them.

This leaves two kinds of mistake unnoticed. If StrToDateDef ignored its defaultValue argument and returned a fixed -1 for bad input, the eight refused texts would still pass. If it read a bad text as 1899-12-29, that would pass as well. For example, "2004-02-30" is called with default -1 and expected to give -1, which holds in both of those faulty versions. With a second default of 0.5, the same text has to give -1 in one call and 0.5 in the other, and only a function that really hands back its argument can do that.

I make the expectation a std::optional<double>, so a refused text has no expected value at all and the table says so directly. The loop reads each text with both defaults and compares against value_or(fallback). The alternative is to replace -1 by some other unusual number, but any single sentinel keeps the first weakness: a constant returned inside the function would still match it. I keep -1 as one of the two defaults, so the present checks all remain. The other is 0.5 because day numbers are whole, so no date that is read can equal it. The parameter is a double, so a fractional default is a legal argument, and the function is documented to return defaultValue when the text is no valid date.

Accepted texts gain something too, since their result must not depend on the default. "2004-01-05" has to give the same day number under -1 and under 0.5. I also add "1899-12-29" and "1899-12-30" in the year-month-day locale, whose day numbers are -1 and 0. These are the values most easily confused with a failure marker. With default -1 alone, the first of them would prove nothing, because a refusal would look the same; under 0.5 a refusal shows up. Both dates lie within the supported years 1 to 9999 and have four-digit years, so the two-digit window around the fixed today plays no part.

The values in the table compare exactly, because they are whole numbers well within what a double represents and 0.5 is exact as well, so EXPECT_EQ remains appropriate. The failure message should name the default along with the text, since a text can now fail under one default and pass under the other. The only new dependency is the standard header for std::optional. StrToDateDef itself needs no change: its documented behaviour already satisfies the stricter checks, and the texts that are refused today stay in the table.

@@ -8,6 +8,8 @@
 #include "common/format/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ledra {
 namespace {
@@ -98,7 +100,7 @@
     struct Case {
         const char16_t* text;
         DateLocale locale;
-        double expected; // -1: the default
+        std::optional<double> expected; // without a value: the default
     };
     // Two-digit years fall into the hundred years that begin 50 before today: 2026 - 50 = 1976, so
     // 76 gives 1976 and 75 gives 2075. Three digits are taken as they stand and five are refused.
@@ -117,17 +119,24 @@
         {u"5.1", dmy, day(2026, 1, 5)},
         {u"1/5/2004", mdy, day(2004, 1, 5)},
         {u"2150-12-31", ymd, day(2150, 12, 31)},
-        {u"2004-02-30", ymd, -1},
-        {u"2004-01-05x", ymd, -1},
-        {u"2004-01-", ymd, -1},
-        {u"2004/01/05", ymd, -1},
-        {u"20041-01-05", ymd, -1},
-        {u"", ymd, -1},
-        {u"2004", ymd, -1},
-        {u"0000-01-05", ymd, -1},
+        {u"1899-12-29", ymd, day(1899, 12, 29)},
+        {u"1899-12-30", ymd, day(1899, 12, 30)},
+        {u"2004-02-30", ymd, std::nullopt},
+        {u"2004-01-05x", ymd, std::nullopt},
+        {u"2004-01-", ymd, std::nullopt},
+        {u"2004/01/05", ymd, std::nullopt},
+        {u"20041-01-05", ymd, std::nullopt},
+        {u"", ymd, std::nullopt},
+        {u"2004", ymd, std::nullopt},
+        {u"0000-01-05", ymd, std::nullopt},
     };
+    // -1 is also the day number of 1899-12-29, so each text is read with a second default as well,
+    // one that is no whole day and cannot be mistaken for a date.
     for (const Case& c : cases) {
-        EXPECT_EQ(StrToDateDef(c.text, -1, c.locale, today), c.expected) << QString::fromUtf16(c.text).toStdString();
+        for (const double fallback : {-1.0, 0.5}) {
+            EXPECT_EQ(StrToDateDef(c.text, fallback, c.locale, today), c.expected.value_or(fallback))
+                << QString::fromUtf16(c.text).toStdString() << " with default " << fallback;
+        }
     }
 }
 
